Wrapped labels already keep closing punctuation off the start of a line, but nothing does the same for opening punctuation at the end of one. A bracket or quote such as “（” or “《” can be the last thing on a line, or sit right before the “…” of a cut text, separated from what it opens.

An opening mark should go down to the next line with its text, and be dropped before the ellipsis. Where nothing else precedes it on the line, the present result may stay, as may a mark ending its paragraph. Wrapped text may therefore need another line or a smaller size.

The wrapping loop only examines the character after the break to decide whether to move it. If `para.at(end)` is closing punctuation, it moves `keep` back so that the preceding character goes down with the mark. It never asks whether the line now ends with an opening mark. An opening quote or bracket can therefore be left at the right edge while the words it introduces start the next line, which reads as badly as a line that starts with “。”.

There are two ways to get there. `QTextLayout` probably avoids most breaks after an opening bracket when it has a word boundary to use. However, the option here is `WrapAtWordBoundaryOrAnywhere`, so a stretch without a usable boundary is broken wherever the width runs out. The second way is the loop's own correction: stepping back one character for a closing mark can stop directly behind an opening one.

Take “说“好”” with room for three characters, where the layout breaks at `end` 3. The next character is “””, so the present code sets `keep` to 2 and the lines become “说“” and “好””. The closing quote is saved by stranding the opening one. With the new rule, `keep` goes on to 1, and the lines become “说” and “““好””, with the quoted word in one piece.

Eliding has the same flaw and is easier to hit, because `elidedText` cuts purely by width and knows nothing about punctuation. If the width cuts “国贸（东）” after the bracket, the label shows “国贸（…”. I want “国贸…” there. This concerns both the one-line branch and the last allowed line of a wrapping label, so both should go through the same small function instead of each having its own trimming.

The shared piece is a function that takes a text, a start and an end, and returns where the line should end so that no opening mark comes last. It has to look through trailing spaces, since `wrapText` chops them from the shown line and a bracket followed by a space would still be the last visible character. It also has to repeat, because marks can be stacked, as in “《“”. When only opening marks and spaces are found, it returns the start, and the caller takes that as a sign to leave its line alone.

The order of the two rules in `wrapText` matters. I settle the closing rule first and apply the opening rule to its result. Moving back to an opening mark means that the next line starts with that mark, so this step cannot put closing punctuation at the start of a line. If the two rules cannot both hold, the closing one wins, because callers already rely on it. With “（好。” broken after two characters, `keep` becomes 1. Only the bracket is on the line, so the opening rule does nothing, and the result stays “（” and “好。” as it is today.

That fallback also guarantees progress. The present code refuses to shorten a line to zero characters, and I keep that: a closing correction that leaves nothing goes back to `end`, and an opening correction counts only when it is greater than `start`. A surrogate pair cannot be split by the new step either, since every mark in the opening list is a single `QChar` and the new end lies directly before one. I skip the opening rule when `end` reaches the end of the paragraph, because there is no following text on that paragraph to carry the mark to.

For the cut text I do not want to assume that the ellipsis is one character, as `elidedText` may choose another form when the font lacks “…”. Comparing the cut string with the source gives the length of the part that was kept, and whatever follows it is the ellipsis. I trim the kept part and append that same ending. A text that fits comes back equal to the source and is returned untouched, even if it ends with a bracket. I considered eliding again after the trim, but the shortened text only needs its existing ellipsis, so one measurement is enough.

Carrying a mark down can occasionally push a paragraph onto one more line. In `fitTextOnce`, the shrinking step probably then settles on a smaller size, and `heightForWidth` should follow because it uses the same fitting. The metro station cells derive their row height from `heightForWidth`, so painting and height should stay in agreement. No signature changes, so the table view that calls `fitText` directly gets the rule as well.

A test should pin down the quoted example through `wrapText`, at a width measured to hold three characters, and check that no line but the last ends with an opening mark. It should also cover a bracket followed by a space, a line that holds only an opening mark, and “国贸（东）” cut both on a single line and on the last allowed line. The existing closing-punctuation case “你好吗。” should still give “你好” and “吗。”.

@@ -21,6 +21,45 @@
     return closing.contains(c);
 }
 
+// Opening punctuation that must not end a line (it stays with the character
+// after it).
+bool closesNoLine(QChar c) {
+    static const QString opening = QStringLiteral("（「『《〈【〔〖“‘");
+    return opening.contains(c);
+}
+
+// Where the line from start to end has to end so that no opening punctuation
+// comes last, trailing spaces aside. Gives start when the line holds nothing
+// but opening punctuation and spaces.
+qsizetype endBeforeOpening(const QString &text, qsizetype start, qsizetype end) {
+    for (;;) {
+        qsizetype last = end;
+        while (last > start && text.at(last - 1).isSpace())
+            --last;
+        if (last == start)
+            return start;
+        if (!closesNoLine(text.at(last - 1)))
+            return end;
+        end = last - 1;
+    }
+}
+
+// Cuts text to width with an ellipsis, which never directly follows opening
+// punctuation unless nothing else would be left before it.
+QString elideRight(const QString &text, const QFontMetrics &fm, int width) {
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+    // What the two have in common is the text kept; the rest of cut is the ellipsis, whichever
+    // form the font has for it.
+    const qsizetype shorter = qMin(cut.size(), text.size());
+    qsizetype kept = 0;
+    while (kept < shorter && cut.at(kept) == text.at(kept))
+        ++kept;
+    const qsizetype end = endBeforeOpening(text, 0, kept);
+    return end > 0 ? text.left(end) + cut.mid(kept) : cut;
+}
+
 // A font set in points reports a pixel size of -1; its point size is then used as it stands.
 qreal pixelSize(const QFont &font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -79,7 +118,9 @@
 }
 
 // Each newline starts a paragraph that is laid out on its own. An empty paragraph yields an empty
-// line, so blank lines keep their height.
+// line, so blank lines keep their height. Within a paragraph, closing punctuation is kept from
+// beginning a line and opening punctuation from ending one; where both cannot be had, the former
+// goes first.
 QStringList Label::wrapText(const QString &text, const QFont &font, int width) {
     QStringList out;
     QTextOption option;
@@ -100,12 +141,12 @@
             line.setLineWidth(qMax(1, width));
             const int start = line.textStart();
             const int end = start + line.textLength();
+            int keep = end;
             // The next line would begin with closing punctuation. With "你好吗。" and room for three
             // characters, end is 3 and keep goes back to 2: the lines become "你好" and "吗。".
             if (end < para.size() && opensNoLine(para.at(end))) {
                 // Carry the last character (before any spaces) down with the
                 // punctuation, and any punctuation right before it as well.
-                int keep = end;
                 while (keep > start && para.at(keep - 1).isSpace())
                     --keep;
                 --keep;
@@ -116,9 +157,18 @@
                     --keep;
                 // If nothing would remain on this line, the original break stays; a line without
                 // characters would make no progress.
-                if (keep > start)
-                    line.setNumColumns(keep - start);
+                if (keep <= start)
+                    keep = end;
             }
+            // Opening punctuation left at the end goes down to the text it opens, unless it is all
+            // there is on this line. The end of the paragraph has no such text.
+            if (end < para.size()) {
+                const int before = int(endBeforeOpening(para, start, keep));
+                if (before > start)
+                    keep = before;
+            }
+            if (keep < end)
+                line.setNumColumns(keep - start);
             // The length is read again because setNumColumns may have shortened the line. Trailing
             // spaces go, as they would shift centred or right-aligned text.
             QString shown = para.mid(line.textStart(), line.textLength());
@@ -232,7 +282,7 @@
     }
     const QFontMetrics fm(f.font);
     if (!wraps) {
-        f.lines << fm.elidedText(t, Qt::ElideRight, width);
+        f.lines << elideRight(t, fm, width);
         return f;
     }
     f.lines = Label::wrapText(t, f.font, width);
@@ -241,7 +291,7 @@
         // edge. With five lines and three allowed, lines three to five are joined and cut.
         const QString rest = f.lines.mid(numberOfLines - 1).join(QString());
         f.lines.resize(numberOfLines);
-        f.lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
+        f.lines.last() = elideRight(rest, fm, width);
     }
     return f;
 }
